The upright-window test draws one HUD widget, a gold star in the top-left corner, and checks only that one. A HUD whose right or bottom widgets are placed against the wrong edge would still pass, as would a star drawn a second time in the dark area of the window. Make the test scene's HUD occupy all four corners and check that each corner widget shows inside the landscape band at the band's scale. Also check that none shows where a layout against the whole window would put it. A failure should say which corner is wrong.

The test scene builds a single `Star` entity with `Anchor::TopLeft`, an offset of 20 by 20 and a size of 160 by 160. The check at the end reads one pixel, 100 reference pixels in from the left and 100 down from the band's top, and expects it to be gold. That is the whole HUD coverage of the test.

The top-left corner says the least about a band. A top-left widget depends on the band's origin and on the scale, but never on the band's width or height as an edge to hang from. In a band that spans the window's width the left edge is also the window's own, so only the vertical position tells the two layouts apart. A bottom-anchored widget hung from the window's bottom edge, or a right-anchored one placed with a wrong width, would go unnoticed.

The second gap is a star that appears in the dark part of the window. The star check looks only where the star should be and never where it should not be. I want to cover that too, because a HUD drawn against the whole window is the most natural way for a banded layout to go wrong.

I put the four corners in a small table, `kCornerStars`, which both the scene and the checks walk. Each row has a name, an anchor and an `inward` direction whose components are +1 or -1. The scene's offset becomes `corner.inward * kStarMargin`, so the top-left star keeps its offset of 20 by 20 and the bottom-right one gets -20 by -20. This matches the convention of `RectTransform`, where +x is right and +y is down, so a widget on the right or bottom edge needs a negative offset to move inwards.

`StarCenter` works out the expected position from a screen rectangle and a scale. `RectTransform::Place` could give the same answer, but then the expectation would come from the layout code under test, and a mistake there would move both sides together. A few lines of separate arithmetic keep the check independent: start from the corner of the rectangle, then go inwards by the margin plus half the star's size, times the scale.

Take a window of 270 by 480 pixels as an example, with a 4:3 band, which is the narrowest shape the layouts are made for. The band is 202.5 pixels high and starts at y 138.75, so `k` is 202.5 / 720, or 0.28125. The present check reads the pixel at 28, 166 and nothing else for the HUD. The new checks read 28, 166 for the top-left star, 241, 166 for the top-right, 28, 313 for the bottom-left and 241, 313 for the bottom-right. The top-left sample is therefore the same pixel as before in this example.

For the misplaced case I use the same function on the rectangle of the whole window, with two scales. With the band's scale the bottom-right star would be centred at 241, 451. With the window's own scale, 480 / 720, it would be centred at 203, 413. In this example the band ends at y 341.25, so both points are in the dark area below it, and the corresponding top points, at y 28 and y 66, are above it. If a bottom-right star were drawn at either place, the present star check would still pass, while the new one would find a bright pixel and fail.

The thresholds stay the same. Gold is still red above 200, green above 130 and blue below 120, and it applies to all four stars because they use the same picture at the same size. For the misplaced positions I expect a channel sum below 90, a limit loose enough for a nearly black surround but far below a gold pixel, whose red and green alone exceed 330. I sample only the middle of each star, because its tips and outline depend on the artwork and on filtering at this small size.

The extra stars should not disturb the other samples. In the example each star reaches about 51 pixels from the band's side and from its top or bottom edge. The middle row is about 101 pixels from either edge, so the pixels read at the centre and at the left side for the box and the clear colour remain free of stars. I also checked the margin: 20 reference pixels are more than 5 real ones here, so the bottom stars stay clear of the row just below the band.

A loop over four corners needs a label, or a failing colour comparison would not say which star it belongs to. `SCOPED_TRACE(star.name)` gives the corner, and the dark-area check also prints the coordinates it read, since it looks at two positions per corner. The window's rectangle gets a name, `whole`, which now also supplies the size passed to `Ui::ScreenIn`, so the band and the misplaced positions come from the same dimensions. The comments that speak of one star at the top-left have to change as well.

@@ -1,6 +1,7 @@
 // An upright window (a phone held the wrong way up) shows the game in a
 // landscape band across its middle: the 3D picture and the HUD inside the
-// band, dark above and below it.
+// band, the HUD's corner widgets in the band's own corners, dark above and
+// below it.
 #include <SDL.h>
 
 #include <filesystem>
@@ -23,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The stars' distance from the screen's edges and their size, in reference pixels.
+constexpr float kStarMargin = 20.0f;
+constexpr float kStarSize = 160.0f;
+
+// A corner of the screen that holds a star.
+struct CornerStar {
+    const char* name;
+    engine::Anchor anchor;
+    // The way into the screen from the corner: +1 right or down, -1 left or up.
+    glm::vec2 inward;
+};
+
+const CornerStar kCornerStars[] = {
+    {"StarTopLeft", engine::Anchor::TopLeft, {1.0f, 1.0f}},
+    {"StarTopRight", engine::Anchor::TopRight, {-1.0f, 1.0f}},
+    {"StarBottomLeft", engine::Anchor::BottomLeft, {1.0f, -1.0f}},
+    {"StarBottomRight", engine::Anchor::BottomRight, {-1.0f, -1.0f}},
+};
+
+// The pixel in the middle of a star laid out on `screen` at `scale` pixels
+// per reference pixel.
+glm::ivec2 StarCenter(const CornerStar& star, const engine::ScreenRect& screen, float scale) {
+    const glm::vec2 corner = screen.Center() - star.inward * screen.size * 0.5f;
+    return glm::ivec2(corner + star.inward * ((kStarMargin + kStarSize * 0.5f) * scale));
+}
+
 // A red box filling the middle of the view over a blue clear colour, and a
-// gold star at the screen's top-left.
+// gold star in each corner of the screen.
 class BandScene : public engine::SceneSource {
 public:
     void Build(engine::Scene& s, const std::string&) override {
@@ -37,12 +64,14 @@
         auto& r = box.Add<engine::MeshRenderer>();
         r.color = {0.95f, 0.2f, 0.2f, 1};
         r.emission = 0.6f;
-        engine::Entity& star = s.CreateEntity("Star");
-        auto& rect = star.Add<engine::RectTransform>();
-        rect.anchor = engine::Anchor::TopLeft;
-        rect.offset = {20, 20};
-        rect.size = {160, 160};
-        star.Add<engine::Image>().SetPicture("star_yellow.png");
+        for (const CornerStar& corner : kCornerStars) {
+            engine::Entity& star = s.CreateEntity(corner.name);
+            auto& rect = star.Add<engine::RectTransform>();
+            rect.anchor = corner.anchor;
+            rect.offset = corner.inward * kStarMargin;
+            rect.size = {kStarSize, kStarSize};
+            star.Add<engine::Image>().SetPicture("star_yellow.png");
+        }
     }
     bool Exists(const std::string& name) const override { return name == "Band"; }
 };
@@ -73,7 +102,8 @@
         const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
         return glm::ivec3(p[0], p[1], p[2]);
     };
-    const engine::ScreenRect band = engine::Ui::ScreenIn({float(width), float(height)});
+    const engine::ScreenRect whole{{0.0f, 0.0f}, {float(width), float(height)}};
+    const engine::ScreenRect band = engine::Ui::ScreenIn(whole.size);
     ASSERT_LT(band.size.y, height * 0.75f) << "an upright window gets a band";
     const int top = static_cast<int>(band.min.y), bottom = static_cast<int>(band.Max().y);
     // Dark above and below the band, along the whole width.
@@ -89,12 +119,24 @@
     EXPECT_GT(mid.x, mid.z + 60);
     glm::ivec3 side = at(3, (top + bottom) / 2);
     EXPECT_GT(side.z, side.x + 60);
-    // The star sits at the band's top-left, scaled by the band's height.
+    // A star sits in each corner of the band, scaled by the band's height,
+    // and none where a layout on the whole window would put it, be it at the
+    // band's scale or at the window's.
     const float k = band.size.y / 720.0f;
-    glm::ivec3 star = at(static_cast<int>(100 * k), top + static_cast<int>(100 * k));
-    EXPECT_GT(star.x, 200);
-    EXPECT_GT(star.y, 130);
-    EXPECT_LT(star.z, 120);
+    for (const CornerStar& star : kCornerStars) {
+        SCOPED_TRACE(star.name);
+        const glm::ivec2 inside = StarCenter(star, band, k);
+        const glm::ivec3 gold = at(inside.x, inside.y);
+        EXPECT_GT(gold.x, 200);
+        EXPECT_GT(gold.y, 130);
+        EXPECT_LT(gold.z, 120);
+        for (float scale : {k, height / 720.0f}) {
+            const glm::ivec2 outside = StarCenter(star, whole, scale);
+            const glm::ivec3 c = at(outside.x, outside.y);
+            EXPECT_LT(c.x + c.y + c.z, 90)
+                << "not dark outside the band at " << outside.x << "," << outside.y;
+        }
+    }
     stbi_image_free(pixels);
 }
 
